The tests for the reply to the terms agreement leave gaps. The test that any reply leads to the menu and changes no state tries a refusal, a non-JSON body and no reply, but not an accepted agreement. The test for a reply that arrives after the player has left the terms tries an accepted agreement and nothing else.

Please have both situations cover the same kinds of reply: accepted, refused, refused with a 200 status, an HTML error page, a non-JSON body and no reply. The late-reply test should also check that `globals.termsagreed` stays unset and that leaving keeps the request open.

Two tests describe what happens when the agreement request ends, and they look at different outcomes. `AnyReplyLeadsToTheMenuAndChangesNoState` loops over a local `cases` array with three entries: status 500 with an error body, status 200 with `<html>`, and no reply. `AReplyAfterLeavingStillGoesToTheMenuAndLeavesNoBox` sends one reply, status 200 with `error` false. The first test therefore promises "any reply" without trying the ordinary good one, and the second promises something about late replies but tries only the good one.

The gap matters most for `globals.termsagreed`. The loop expects it to be `std::nullopt` after each of its cases, but an accepted reply is the one most likely to tempt somebody into storing the agreement there. If a handler set the field only when `error` is false, the three present cases would all still pass. The late-reply test would not notice either, because it checks the scene and the text boxes but not the globals.

The opposite mistake is possible for late replies. A handler could go to the menu on success and, on failure, act only while the terms screen is showing. Today a player who presses back and then loses the connection is in a situation that neither test reaches: the loop fails the request while the terms are on screen, and the late test never fails it.

I want one list of outcomes that both tests walk through. The local struct becomes `ReplyCase` at namespace scope, next to `kAgree`, and the outcomes go into `kReplies`. Copying the array into the second test would be shorter to think about, but the two copies could drift apart, which is much the same problem as now. A parameterised suite is another option, but the existing test already loops with `SCOPED_TRACE`, and that style names the failing case well enough. The loop also starts each later case by coming back from the menu, which is worth keeping.

The list holds six entries. The three present ones stay with their statuses and bodies. I add an accepted reply, a 200 whose body says `error` is true, and a 404 with an HTML page. The second of these separates the HTTP status from the `error` field, since the present refusal has both a 500 status and an error body. The 404 puts a failing status together with a body that is not JSON, where the present non-JSON case has a 200.

Choosing between a reply and a failed request also has to be shared. The branch on `c.body` moves into a fixture member, `answer`, which calls `replyText` when there is a body and `failRequest` when the pointer is null. The remark that status 0 is never sent belongs with that branch, so it moves there too. A fixture member suits this better than a free function because it needs `game`, and both tests can then write `answer(c)`.

Take the accepted case, status 200 with `{"error":false}`. Under the present lines the late test sends it and checks for `scene_menu` and no text boxes, while the loop never sends it, so nothing in either test ties an accepted reply to an unset `globals.termsagreed`. Under the new lines both tests send it and both expect `std::nullopt` afterwards. Now take no reply at all, with a null body. At present only the loop reaches `failRequest`, with the terms on screen. With the shared list, the request also fails while `scene_settings` is current, and the test expects the move to `scene_menu` there as well.

The late test becomes a loop, so each round has to begin on the terms screen. Calling `goTo("scene_termsfirst")` at the top does that: in the first round the screen is already current and the scene manager ignores the call, and in later rounds it comes back from the menu where the previous case ended. Every round then has to find "I Agree" again, which means the waiting label must not survive a reply that arrived while the player was elsewhere. I keep that tap as an `ASSERT_TRUE`, because the remaining steps mean nothing without a request.

After the back key I also expect the request to be still open. If leaving ever cancelled it, answering would fail for lack of an open request, and this expectation states that cause directly. The checks for the scene and for an empty list of text boxes stay as they are and now run for each outcome.

I expect all of this to pass with the program as it stands. The comment in the loop already says that the screen moves on without recording the agreement, and the loop already shows different replies being treated alike. The handler probably ignores the response altogether, and running both tests will confirm that. The test names stay the same, since they already describe the wider coverage.

@@ -9,6 +9,22 @@
 
 const char* const kAgree = "players/termsagreed/7";
 
+// The ways the agreement request can end. The screen must treat them alike, so the tests of what
+// follows a reply go through all of them.
+struct ReplyCase {
+  const char* name;
+  int status;
+  const char* body;  // null: no reply at all
+};
+const ReplyCase kReplies[] = {
+    {"accepted", 200, R"({"error":false})"},
+    {"refused", 500, R"({"error":true})"},
+    {"refused with status 200", 200, R"({"error":true})"},
+    {"error page", 404, "<html>"},
+    {"not json", 200, "<html>"},
+    {"no reply", 0, nullptr},
+};
+
 struct TermsFirstTest : ::testing::Test {
   TermsFirstTest() {
     stubScenes(game);
@@ -16,6 +32,14 @@
     // and answer the agreement request by that path.
     game.signedIn({{"id", "7"}, {"termsagreed", 0}});
     game.goTo("scene_termsfirst");
+  }
+  // Ends the open agreement request as `c` says. A null body chooses a failed request, so the
+  // status 0 of that case is never sent as a reply.
+  void answer(const ReplyCase& c) {
+    if (c.body)
+      game.replyText(kAgree, c.status, c.body);
+    else
+      game.failRequest(kAgree);
   }
   TestGame game;
 };
@@ -62,23 +86,12 @@
 }
 
 TEST_F(TermsFirstTest, AnyReplyLeadsToTheMenuAndChangesNoState) {
-  struct Case {
-    const char* name;
-    int status;
-    const char* body;  // null: no reply at all
-  };
-  const Case cases[] = {
-      {"refused", 500, R"({"error":true})"}, {"not json", 200, "<html>"}, {"no reply", 0, nullptr}};
-  for (const Case& c : cases) {
+  for (const ReplyCase& c : kReplies) {
     SCOPED_TRACE(c.name);
     // The case before ended on the menu, so each case has to come back to the terms first.
     game.goTo("scene_termsfirst");
     ASSERT_TRUE(game.tap("I Agree"));
-    // A null body chooses a failed request, so the status 0 of that case is never sent as a reply.
-    if (c.body)
-      game.replyText(kAgree, c.status, c.body);
-    else
-      game.failRequest(kAgree);
+    answer(c);
     EXPECT_EQ(game.currentScene(), "scene_menu");
     EXPECT_TRUE(textBoxes(game).empty());
     // Checked after each kind of reply: the screen moves on without recording the agreement in the
@@ -97,14 +110,21 @@
 }
 
 TEST_F(TermsFirstTest, AReplyAfterLeavingStillGoesToTheMenuAndLeavesNoBox) {
-  ASSERT_TRUE(game.tap("I Agree"));
-  game.app().key("back");
-  ASSERT_EQ(game.currentScene(), "scene_settings");
-  // The request outlives the screen that sent it. Its reply moves the player from the settings to
-  // the menu, and must not bring back a text box for the terms screen already left.
-  game.reply(kAgree, 200, {{"error", false}});
-  EXPECT_EQ(game.currentScene(), "scene_menu");
-  EXPECT_TRUE(textBoxes(game).empty());
+  for (const ReplyCase& c : kReplies) {
+    SCOPED_TRACE(c.name);
+    // Back from the menu, where the case before ended.
+    game.goTo("scene_termsfirst");
+    ASSERT_TRUE(game.tap("I Agree"));
+    game.app().key("back");
+    ASSERT_EQ(game.currentScene(), "scene_settings");
+    EXPECT_TRUE(game.open(kAgree).has_value());  // leaving does not cancel it
+    // The request outlives the screen that sent it. Its end moves the player from the settings to
+    // the menu, and must not bring back a text box for the terms screen already left.
+    answer(c);
+    EXPECT_EQ(game.currentScene(), "scene_menu");
+    EXPECT_TRUE(textBoxes(game).empty());
+    EXPECT_EQ(globals.termsagreed, std::nullopt);
+  }
 }
 
 }  // namespace
